When a fetch brings no report and the answer has no readable text, the log line gives only the status and then the general advice. It should also say whether the answer was empty or, if not, how large it was, because these cases have different causes.

NoReportLine puts the status in parentheses and appends a colon and the page's text only when ErrorPageText returns something. When text is empty, the second placeholder becomes an empty QString, so the line goes straight from the status to the advice. Two different situations end up in that branch: a body with no bytes at all, and a body that has bytes but yields no text because it holds only tags, scripts or blanks. The first suggests that the server sent nothing, the second that it sent a page which needs a closer look. The log hides that difference, although body is at hand in the function.

I want the wording chosen in a small file-local function that takes the body and always returns something to print. It checks body.isEmpty() first, then asks ErrorPageText, and falls back to the byte count when the text is empty. NoReportLine can then keep a fixed colon in its format string instead of building the separator conditionally. Changing ErrorPageText to return such a phrase would be wrong, because its job is to return the page's own text, and its tests compare that result directly. I also leave the raw markup out of the line, since a long script would bury the status and the advice.

Take the status "HTTP 200" and an empty body. Today the line begins "The depository sent no report (HTTP 200); see the page"; afterwards it has "(HTTP 200): the answer was empty; see the page". With the 26-byte body "<html><body></body></html>" today's line is identical to the first one, while the new one has "(HTTP 200): 26 bytes without readable text; see the page".

A body with readable text gives the same line as before, because the colon and space merely move from the argument into the format string. The "no status" fallback also stays. Both the main window and the response handler call NoReportLine with the received body, so both benefit without a change to the signature. A test should pin down the empty body, the markup-only body with its size, and a page with text whose line is unchanged. Any existing check that compares the whole line for a body without text would need a look first.

@@ -8,6 +8,22 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What the answer says, for a log line. An answer without readable text is described instead, so
+// that an empty one can be told from a page of mere markup or scripts.
+QString AnswerDescription(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the answer was empty");
+    const QString text = ErrorPageText(body);
+    if (text.isEmpty())
+        return QStringLiteral("%1 bytes without readable text").arg(body.size());
+    return text;
+}
+
+} // namespace
 
 int HttpStatusOf(const QStringList &headerLines)
 {
@@ -50,10 +66,9 @@
 QString NoReportLine(const QStringList &headerLines, const QByteArray &body)
 {
     const QString status = headerLines.isEmpty() ? QStringLiteral("no status") : headerLines.first();
-    const QString text = ErrorPageText(body);
-    return QStringLiteral("The depository sent no report (%1)%2; see the page \"Vorn Error\", check the "
-                          "member, the period and the client certificate.")
-        .arg(status, text.isEmpty() ? QString() : QStringLiteral(": ") + text);
+    return QStringLiteral("The depository sent no report (%1): %2; see the page \"Vorn Error\", check "
+                          "the member, the period and the client certificate.")
+        .arg(status, AnswerDescription(body));
 }
 
 QString ArchiveExcerpt(const QByteArray &body, qsizetype bytes)
